When a script fails in the QQmlExpression benchmark subject, nothing says so. QML keeps the exception to itself, the subject reports no error, and all that can be noticed is a wrong value somewhere, with no hint of the reason. The subject should report, through the error query that every subject already has, when a loaded form's bindings or its save script failed at their last evaluation. The message should say what failed and give QML's own explanation; for bindings it should also say how many are affected. The evaluations being timed should not get extra checks for this.

The `Subject` interface has an `Error()` query for what is wrong besides the values of the targets, and its default returns an empty string. This subject inherits that default, so it claims that all is well whatever happens in its scripts. `QQmlExpression::evaluate()` does not throw into C++ when the JavaScript throws. It returns an invalid `QVariant` and keeps the exception in the expression, where `hasError()` and `error()` can be asked for it. `Save` discards the result of `evaluate()` and asks for neither.

The save script shows this best. It is one text with a call such as `writer.Write(0, o0.text);` for each target. Suppose a form has three targets and the name `o1` cannot be resolved. The first call succeeds, the second throws a ReferenceError, and the third never runs. Today `Error()` gives an empty string, and the only trace is that variables 1 and 2 keep their old values. With the override, `Error()` returns "The script that saves fails: " followed by QML's own text, which should contain something like "ReferenceError: o1 is not defined".

For bindings, take a form with 100 of them, one of which has the script `v0 * 2 - nope`. Its evaluation fails and the target probably ends up with a wrong value. A check of the targets can tell which one is wrong, but not why. `Error()` is empty today. It will say "1 of 100 bindings fail, the first is 'v0 * 2 - nope': " and then QML's explanation. The count matters because a single bad script and a variable missing from the whole context look the same if only the first failure is named.

I could check `hasError()` right after each evaluation and store the first message. That would also catch a binding that fails once and recovers, but it would put a check into the very path that the benchmark times. Since each expression already remembers the error of its last evaluation, I can collect the errors when `Error()` is called and leave the evaluations free of extra checks. The price is that a failure followed by a successful evaluation is no longer reported, and I accept that because the query then describes the present state. The walk over all expressions happens only inside `Error()`, which the workloads probably call outside the timed part; that still has to be checked.

At present the save script goes into `m_expressions` with everything else, and `Save` takes the last element. For error reporting that is awkward: the script of a large form is a long text that nobody wants quoted in a message, and counting it as a binding would be wrong. I therefore give it a member of its own, `m_save`, so `m_expressions` holds bindings alone and the two messages can differ. A name set on each expression would also tell them apart, but that adds work to loading, which is probably measured too.

With a separate pointer, `Save` has to allow for a form that has no save script. Today it would evaluate the last expression and throw the result away, so doing nothing when `m_save` is empty leaves such a caller with the same outcome. Loading a second form to save replaces the script, and `Save` already used the latest one. The pointer is declared after the context, so the expression is destroyed before the context it refers to.

The message for bindings puts the script and the error text in with a single two-string `arg` call. A script that happens to contain something like `%4` is therefore not taken for a placeholder. The two numbers are filled in before that.

A test should load a sound form and expect an empty string, both after loading and after a save. It should then load a form with one unresolvable name in a binding and expect the count, the script and a non-empty explanation. A third case should make the save script throw and expect the message about saving. It is better not to pin QML's wording, since that may differ between Qt versions.

@@ -1,5 +1,6 @@
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <deque>
 
@@ -22,7 +23,8 @@
 };
 
 /// A QQmlExpression for each binding, which tells by a signal that its value has changed. Variables are
-/// properties of the context. One more expression saves, a call for each target.
+/// properties of the context. One more expression saves, a call for each target. Each expression keeps the
+/// error of its last evaluation; Error() collects them, so that evaluating needs no checks.
 class Qml : public Subject
 {
 public:
@@ -66,7 +68,34 @@
         m_context.setContextProperty(m_names[variable], value);
     }
 
-    void Save(const Form&) override { m_expressions.back().evaluate(); }
+    /// Tells of scripts that failed when they were last evaluated.
+    QString Error() const override
+    {
+        if (m_save && m_save->hasError())
+            return QString("The script that saves fails: %1").arg(m_save->error().toString());
+
+        int count = 0;
+        const QQmlExpression* first = nullptr;
+        for (const QQmlExpression& expression : m_expressions) {
+            if (!expression.hasError())
+                continue;
+            if (!first)
+                first = &expression;
+            ++count;
+        }
+        if (!first)
+            return QString();
+        return QString("%1 of %2 bindings fail, the first is '%3': %4")
+            .arg(count)
+            .arg(int(m_expressions.size()))
+            .arg(first->expression(), first->error().toString());
+    }
+
+    void Save(const Form&) override
+    {
+        if (m_save)
+            m_save->evaluate();
+    }
 
     QVariant Value(int variable) const override { return m_context.contextProperty(m_names[variable]); }
 
@@ -80,8 +109,8 @@
             m_context.setContextProperty(target->objectName(), target);
             text += QString("writer.Write(%1, %2.%3);\n").arg(i).arg(target->objectName(), form.property);
         }
-        m_expressions.emplace_back(&m_context, nullptr, text);
-        m_expressions.back().evaluate(); // The first time compiles.
+        m_save = std::make_unique<QQmlExpression>(&m_context, nullptr, text);
+        m_save->evaluate(); // The first time compiles.
     }
 
     Writer m_writer{*this};
@@ -91,7 +120,8 @@
     const QJSValue m_kept = m_engine.newObject();
     QQmlContext m_context{&m_engine};
     QStringList m_names;
-    std::deque<QQmlExpression> m_expressions;
+    std::deque<QQmlExpression> m_expressions; ///< One for each binding.
+    std::unique_ptr<QQmlExpression> m_save;   ///< Only for forms that save.
 };
 
 const bool registered = RegisterSubject("QQmlExpression", MakeSubject<Qml>);
